The overview strip decides in three places whether the player has a clip to show: when it refreshes its file, when it paints, and when the timer looks for changes. Each place spells out the same condition, once in negated form. State that rule once, so that the three cannot drift apart if it changes. Behaviour must stay exactly as it is.

refreshFile, paint and timerCallback each cast sampler.get() to SamplePlayer and then ask the same three things: whether the player exists, whether its clip is not loading, and whether hasSamples() is true. refreshFile and timerCallback write this as a conjunction, while paint writes the negation as a disjunction. The conditions agree today, but a reader has to work through the negation to see it. The only comment that explains the rule, that an empty or loading clip counts as none, sits in paint.

The three answers have to match. If someone changes the rule in paint but not in timerCallback, the strip could draw something different without shown changing, and the repaint that should follow could be missed. If refreshFile differs, the overview could be read for a clip that paint treats as absent. I therefore want one function that answers the question, with the comment about empty and loading clips beside it.

getClip() looks like the natural home, but it returns the clip whenever the player exists, whatever state the clip is in. Making it stricter would change what its callers get, and a file drop probably needs the clip precisely when it is still empty. AudioClip::isReadyForAudio() is no substitute either: it also looks at pending buffer changes and the loader thread, so its answer can differ from the present condition. A new member function would need a declaration in the class, although nothing outside this source file needs the rule. I choose a function in an anonymous namespace, findShownClip, which takes the plug-in pointer and returns either the clip or nullptr. Returning the clip rather than a bool lets refreshFile take the file straight from the result without a second cast.

Take a player whose clip is loading. Today refreshFile skips setFile, paint returns after filling the background, and shown is false. With findShownClip the result is nullptr, so the same three things happen. Take a loaded clip of 48000 samples: hasSamples() is true, so today setFile receives the clip's file, paint goes on past the check, and shown is true. The function returns the address of that same clip, and all three outcomes are unchanged. A player that has gone away gives a null pointer from sampler.get(); the dynamic_cast passes it through and the function returns nullptr before touching any clip.

The checks keep their order, so getClip() is still never called on a missing player. Each caller still asks afresh, so a load that starts between two calls is noticed as it is now. I do not store the answer, because that would add state that can go stale. The waveform view calls refreshFile(), whose signature and effect stay the same. A test should pin down the missing player, the loading clip, the empty clip and the loaded clip, and check for each that getFile() changes only in the loaded case and that painting stops at the background in the other three.

@@ -28,11 +28,23 @@
     return player != nullptr ? &player->getClip() : nullptr;
 }
 
+namespace
+{
+// The clip the strip shows, null when there is none: an empty or loading clip counts as none. getClip
+// also returns those.
+AudioClip* findShownClip(InternalPlugin* plugin)
+{
+    auto* player = dynamic_cast<SamplePlayer*>(plugin);
+    if (player == nullptr || player->getClip().isLoading() || ! player->hasSamples())
+        return nullptr;
+    return &player->getClip();
+}
+} // namespace
+
 void WaveNavigator::refreshFile()
 {
-    auto* player = dynamic_cast<SamplePlayer*>(sampler.get());
-    if (player != nullptr && ! player->getClip().isLoading() && player->hasSamples())
-        setFile(player->getClip().getFile());
+    if (auto* clip = findShownClip(sampler.get()); clip != nullptr)
+        setFile(clip->getFile());
 }
 
 void WaveNavigator::setFile(const juce::File& f)
@@ -73,9 +85,8 @@
 {
     refreshColors();
     g.fillAll(findColour(StyleSheet::deepBackgroundColorId));
-    // An empty or loading clip counts as none: only the background.
-    auto* player = dynamic_cast<SamplePlayer*>(sampler.get());
-    if (player == nullptr || player->getClip().isLoading() || ! player->hasSamples())
+    // Without a clip to show: only the background.
+    if (findShownClip(sampler.get()) == nullptr)
         return;
 
     const int w = getWidth(), h = getHeight();
@@ -106,8 +117,7 @@
 
 void WaveNavigator::timerCallback()
 {
-    auto* player = dynamic_cast<SamplePlayer*>(sampler.get());
-    const bool shown = player != nullptr && ! player->getClip().isLoading() && player->hasSamples();
+    const bool shown = findShownClip(sampler.get()) != nullptr;
     // The finished sample count is included because the picture can still fill in after the total
     // length is known.
     const auto frame = FrameSignature()
